When the tries to fetch a range are used up, the failure message often hides the cause. A 206 that is turned down for its Content-Range or Content-Length, or whose body breaks off partway, is reported as "the host answered 206 for the range", which reads like success. A time-out and a name that does not resolve both become "no answer for the range". The message should say what was wrong with the last try's answer, or why none came. Which answers count, the retries, the failure kinds and the text for other statuses stay as they are.

The weakness is in how a range fetch explains itself when it gives up. `FetchRange` ends with `Fail(FailureKind::Network, TriesFailed(answer.status))`, and `TriesFailed` receives one integer. It can tell status 0 from any other status and nothing more. Whatever else the last try learnt does not reach the place where the message is written.

That is enough for a 403 or a 503, because there the status is the reason. It is not enough for a 206. `acceptRange` refuses a 206 for three different reasons: a missing or different Content-Range, a different total inside it, or an announced Content-Length that is not the expected one. An accepted 206 can also fail later, because its body is cut short or runs past the range. In all of these cases the status is 206, so the message is "the host answered 206 for the range", and the reader is told that the correct status was the problem.

Status 0 has a similar problem one level lower. `Request` keeps only `response.answered()` from the outcome of the exchange, as `complete`. The response also carries an error kind and libcurl's own words, and both are dropped there. A name that does not resolve, a broken TLS handshake and a stalled host therefore all end as "no answer for the range", although the user would act differently on each of them.

Two examples show the effect. Take the range 0-1048576 of a stream probed at 3000000 bytes, so the expected header is "bytes 0-1048576/3000000" and the expected length is 1048577. If the host now answers 206 with "bytes 0-1048576/2900000", the present lambda returns false and the final message is "the host answered 206 for the range". With the new check the message is "the host says the stream has 2900000 bytes, not 3000000", which points straight at a stream that changed after the probe.

For the second example, the same request gets a proper 206 header and the connection stalls after 65536 bytes. Today the condition on `complete` and `received` fails, and the message is once more the one about 206. The new message is "the range broke off after 65536 of 1048577 bytes: " followed by the cause, which probably begins with "timeout". The byte count is already there in `received`; it only has to reach the message.

The smallest fix would be to pass more arguments to `TriesFailed`, but the reason for a refusal is known only inside the accept callback, at the moment when it compares the headers. Repeating those comparisons afterwards on `answer.headers` would put the rule in two places, and they could drift apart. I prefer one small class, `RangeCheck`, that judges the headers, remembers the fault it found, decides whether the try brought the whole range, and can say why it did not. The acceptance rule and its explanation then come from the same code.

I create the check anew for each try, inside the loop. If a single object served all tries, a fault noted on the first try could survive into a later one that got no answer at all, and the message would then blame headers from an earlier exchange. A fresh object rules that out without a reset that somebody must remember, and building one short string again costs nothing next to a request.

The decision itself must not move. The Content-Range is still compared as exact text with `ExpectedContentRange`, and a missing header still refuses the answer. A missing or empty Content-Length is still tolerated, and any other value must still equal the expected length as text. I take the Content-Range apart only after the comparison has failed, and only to choose the words. A value that parses to the right numbers but is written differently is therefore still refused, as it is today.

For taking it apart, `ParseProbeRange` already reads "a-b" strictly and `ParseTotalSize` already reads the leading digits after the slash, giving 0 for "*". `ParseContentRange` only cuts the value at "bytes " and at the slash and hands the two halves on. When the bytes differ, the message names both ranges; when only the total differs and the host gives one, it names both totals. Any other value is quoted, within the limits that `Quoted` sets.

Quoting needs some care, because a header value is whatever the host sends. `Quoted` cuts it at 80 bytes and puts a question mark in place of each byte outside printable ASCII, so that neither a very long value nor stray control bytes end up in a message. A well-formed Content-Range with three 19-digit numbers takes 65 bytes, so an ordinary value is shown in full.

For the transport side, `TransferFailure` already turns a failed response into a message that names the kind, so `Request` stores that message together with the error kind. I need the kind itself for one case: `TooLarge` means that the body outgrew the limit, which for a range is exactly the expected length, so the message can say that the host sent too much. `ProbeStream` gets the same two fields in its answer and ignores them, because its result has no place for a message.

A few orderings matter in the explanation. A fault in the headers comes first, because refusing an answer aborts the exchange, and an "aborted" cause would only describe our own refusal. Status 0 comes next, with the cause appended when there is one. The body cases follow: too long, ended early although the exchange completed, and broken off. A requested stop and a failed write never get this far, since both return earlier in the loop, and those returns stay where they are.

Callers will notice different text and nothing else. The kind remains `Network`, `report.lastStatus` and `report.refusals` are set as before, and a status other than 206 keeps its wording exactly. Both `FetchRangeInto` and `ChecksumOfRange` go through `FetchRange`, so both gain the clearer messages. Any test that compares the old text for a 206 or for a missing answer would have to be checked, though keeping "no answer for the range" as the beginning limits that risk.

A test should serve one range with no pauses and compare the message for each case: a 206 without Content-Range, one with other bytes, one with another total, one with a wrong Content-Length, and a body closed early. It should also pin that a 403 still gives "the host answered 403 for the range". One more case is worth having, in which the first try is refused for its headers and the second gets no answer, so that the message must describe the second.

@@ -19,6 +19,9 @@
   Text headers;  // of the last answer whose header block arrived, even an aborted one
   int status = 0;
   bool complete = false;  // the exchange ran to its end
+  // When it did not: the kind of trouble, and a message that names it with its cause.
+  TransferError error = TransferError::None;
+  std::string cause;
 };
 
 bool IsInterimOrRedirect(int status) {
@@ -35,6 +38,21 @@
 // pass.
 bool IsFinalRefusal(int status) {
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How much of a header's value a failure quotes: a Content-Range of three 19-digit
+// numbers fits.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// A header's value as a failure's message shows it: in quotes, no longer than
+// kMaxQuotedValue, with "?" for each byte that is not printable ASCII. The host
+// may send anything there.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char byte : value.substr(0, kMaxQuotedValue))
+    quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+  quoted += value.size() > kMaxQuotedValue ? "...\"" : "\"";
+  return quoted;
 }
 
 // `accept` sees each answer's status and headers before its body (redirects are
@@ -60,6 +78,10 @@
   request.bodySink = std::move(sink);
   HttpResponse response = SendHttpRequest(request);
   if (cookies != nullptr && response.cookieJar) *cookies = std::move(*response.cookieJar);
+  if (!response.answered()) {
+    answer.error = response.error;
+    answer.cause = TransferFailure(response).message;
+  }
   answer.body = std::move(response.body);
   answer.complete = response.answered();
   return answer;
@@ -133,6 +155,25 @@
 
 namespace {
 
+// What a Content-Range says: which bytes come, and of how many (0: not told).
+struct ServedRange {
+  ByteRange bytes;
+  std::int64_t total = 0;
+};
+
+// "bytes a-b/total" taken apart, the total read by its leading digits; nullopt when
+// the text does not begin with a range of bytes and a slash.
+std::optional<ServedRange> ParseContentRange(std::string_view contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWith(contentRange, kUnit)) return std::nullopt;
+  const std::string_view numbers = contentRange.substr(kUnit.size());
+  const std::size_t slash = FindText(numbers, "/");
+  if (slash == kNotFound) return std::nullopt;
+  const std::optional<ByteRange> bytes = ParseProbeRange(numbers.substr(0, slash));
+  if (!bytes) return std::nullopt;
+  return ServedRange{*bytes, ParseTotalSize(numbers.substr(slash + 1))};
+}
+
 // Where the pieces of a range's body go.
 class RangeKeeper {
  public:
@@ -226,14 +267,86 @@
   return Fail(FailureKind::Stopped, "stopped");
 }
 
-// Why the last try of a range did not count, in a few words.
-std::string TriesFailed(int lastStatus) {
-  if (lastStatus == 0) return "no answer for the range";
-  return "the host answered " + std::to_string(lastStatus) + " for the range";
-}
+// `what`, followed by why the exchange failed when it did.
+std::string WithCause(std::string what, const Answer& answer) {
+  if (!answer.cause.empty()) what += ": " + answer.cause;
+  return what;
+}
+
+// Judges one try of a range: whether its answer brings just the bytes asked for,
+// and, when it does not, why, in a few words. One object serves one try, so what it
+// says never stems from an earlier answer.
+class RangeCheck {
+ public:
+  // `range` must have bytes left in a stream of `total` bytes.
+  RangeCheck(const ByteRange& range, std::int64_t total)
+      : total_(total),
+        length_(ExpectedLength(range, total)),
+        wanted_{range.start, range.start + length_ - 1},
+        contentRange_(ExpectedContentRange(range, total)) {}
+
+  // Only the bytes asked for, from the stream the probe measured: any other status,
+  // range, total or announced length is not read at all.
+  bool AcceptHeaders(int status, const Text& headers) {
+    fault_ = HeaderFault(status, headers);
+    return fault_.empty();
+  }
+
+  // Whether the try brought every byte of the range; `received` counts its body.
+  bool IsWhole(const Answer& answer, std::int64_t received) const {
+    return answer.complete && answer.status == kPartialContent && received == length_;
+  }
+
+  // Why a try that is not whole did not count.
+  std::string WhyNot(const Answer& answer, std::int64_t received) const {
+    // Refused headers abort the exchange: its own error would only tell of that.
+    if (!fault_.empty()) return fault_;
+    if (answer.status == 0) return WithCause("no answer for the range", answer);
+    const std::string whole = std::to_string(length_) + " bytes";
+    if (answer.error == TransferError::TooLarge)
+      return "the host sent more than the " + whole + " of the range";
+    const std::string got = std::to_string(received) + " of " + whole;
+    if (answer.complete) return "the host ended the range after " + got;
+    return WithCause("the range broke off after " + got, answer);
+  }
+
+ private:
+  // What is wrong with an answer's status and headers; empty when nothing is.
+  std::string HeaderFault(int status, const Text& headers) const {
+    if (status != kPartialContent)
+      return "the host answered " + std::to_string(status) + " for the range";
+    const std::optional<Text> served = ResponseHeaderValue(headers, "Content-Range");
+    if (!served) return "the host answered 206 without a Content-Range";
+    if (*served != contentRange_) return ContentRangeFault(*served);
+    const Text announced = ResponseHeaderValue(headers, "Content-Length").value_or(Text());
+    if (announced.empty() || announced == std::to_string(length_)) return {};
+    return "the host announced a length of " + Quoted(announced) + " for the " +
+           std::to_string(length_) + " bytes of the range";
+  }
+
+  // How a Content-Range differs from the expected one. The texts are already known
+  // to differ; the numbers only choose the words.
+  std::string ContentRangeFault(const Text& contentRange) const {
+    const std::optional<ServedRange> served = ParseContentRange(contentRange);
+    if (served && (served->bytes.start != wanted_.start || served->bytes.end != wanted_.end))
+      return "the host offered bytes " + RangeText(served->bytes) + " instead of " +
+             RangeText(wanted_);
+    if (served && served->total > 0 && served->total != total_)
+      return "the host says the stream has " + std::to_string(served->total) + " bytes, not " +
+             std::to_string(total_);
+    return "the host answered 206 with the Content-Range " + Quoted(contentRange);
+  }
+
+  const std::int64_t total_;
+  const std::int64_t length_;
+  const ByteRange wanted_;  // from the first to the last byte the host should send
+  const Text contentRange_;
+  std::string fault_;  // of the headers seen last; empty when they were accepted
+};
 
 // Fetches `range` with its checks and tries, handing each piece of an accepted
-// body to `keeper` at its offset in the range.
+// body to `keeper` at its offset in the range. When the tries are used up, the
+// failure says what was wrong with the last one.
 Result<void> FetchRange(const std::string& address, const Text& referer, const ByteRange& range,
                         std::int64_t total, std::stop_token stop, const RetryPauses& pauses,
                         RangeKeeper& keeper, RangeReport& report) {
@@ -243,19 +356,12 @@
   // whole MiBs); asking would only earn a 416.
   if (expectedLength <= 0) return {};
   const std::vector<HttpHeader> headers = RangeHeaders(referer, RangeText(range));
-  const Text contentRange = ExpectedContentRange(range, total);
-  const Text length = std::to_string(expectedLength);
-  // Only the bytes asked for, from the stream the probe measured: any other status,
-  // range, total or announced length is not read at all.
-  const auto acceptRange = [&](int status, const Text& answerHeaders) {
-    if (status != kPartialContent) return false;
-    if (ResponseHeaderValue(answerHeaders, "Content-Range").value_or(Text()) != contentRange)
-      return false;
-    const Text announced = ResponseHeaderValue(answerHeaders, "Content-Length").value_or(Text());
-    return announced.empty() || announced == length;
-  };
   for (std::size_t attempt = 0;; ++attempt) {
     if (stop.stop_requested()) return Stopped();
+    RangeCheck check(range, total);
+    const auto acceptRange = [&check](int status, const Text& answerHeaders) {
+      return check.AcceptHeaders(status, answerHeaders);
+    };
     // Only an accepted answer's body arrives here, and never more than the range.
     std::int64_t received = 0;
     report.checksum = 0;
@@ -273,11 +379,10 @@
     // could not keep a piece says where and why.
     keeper.Settle();
     if (const std::optional<Failure>& failed = keeper.Failed()) return Fail(*failed);
-    if (answer.complete && answer.status == kPartialContent && received == expectedLength)
-      return {};
+    if (check.IsWhole(answer, received)) return {};
     if (stop.stop_requested()) return Stopped();
     if (IsFinalRefusal(answer.status) || attempt == pauses.size())
-      return Fail(FailureKind::Network, TriesFailed(answer.status));
+      return Fail(FailureKind::Network, check.WhyNot(answer, received));
     if (!PauseUnlessStopped(pauses[attempt], stop)) return Stopped();
   }
 }
